The upgrade test says that bringing an older table up to the master keeps its rows, but it hardly checks that. For the tables that gain one column, the older table is empty, so an upgrade that lost or garbled the stored data would still pass. For Rireki, only the grade and the latitude seconds are read back. The test should show that a row stored before each upgrade is still there, unchanged, that the new column starts as Null, and that the later statement finds the row once the column is filled.

The upgrade loop drops the master's table, creates the older one, checks that the later statement fails, runs the ALTER and then runs the later statement again. Nothing is stored between `run(u.older)` and `run(u.use)`, so the table is empty throughout. The second half of the test therefore proves that the new column can be named, and nothing about data. Since the point of an upgrade is to save an existing job database, that is the weaker half of what the test should establish.

Storing a row alone would not help, because `run` returns `void`. A SELECT given to it is opened, as its comment says, but the caller never learns whether a row came back. An upgrade step that emptied the table, or shifted values between columns, would leave the loop just as green as a correct one.

The Rireki part is better, since it reads a row back, but it stops early. It compares 等級 with the text 3, checks that 新点緯度_秒 is a double and that it holds 1.5. It does not look at 新点経度_秒, at JobId or at RecNo, and it does not check that the row is the only match. A mistake in the longitude column, or a duplicated row, would go unnoticed.

For the loop I give each `Upgrade` three more facts: an INSERT for the older layout, the name of the added column, and a value for it. I could cut the column name out of the ALTER text, as the loop already does for the table name, but a second piece of position arithmetic would be harder to read than a short literal. The value has to be stated in any case, because it must be one that the later statement looks for.

Reading the result calls for a helper, `onlyRow`, which opens a SELECT, returns the fields of its row as texts, and reports a failure for no row or for a second one. I use `Field::Text` rather than `Value` because comparing `vb::Variant` values is exact in type as well as in content. With texts, a LONG column and a TEXT column can go into the same `std::vector<std::string>`, and the test does not depend on which numeric kind the layer returns. Null reads as an empty text, so the Null check has to be made in SQL.

Some of the later statements contain placeholders, and `onlyRow` must bind them the same way as `run`. The counting loop at the top of `run` is already right, including its handling of question marks inside literals, so I move it into a static helper, `ones`, which returns the parameter list. `run` then takes its list from there and otherwise goes on as before. Copying the loop into the new helper would leave two versions to keep in step.

Take ZenkaiData. Today the older table has no rows, the ALTER adds SaveOrder, and the later statement opens an empty result, which passes. With the new lines the row holds the texts 1, 1 and 1-1 before the ALTER. After it, a SELECT restricted to SaveOrder IS NULL must give 1, 1, 1-1 and an empty text. Once SaveOrder is set to 1, the later statement, with 1 bound for both FilName and JobId, must give 1, 1, 1-1 and 1. If the ALTER lost the row, the present loop would pass, and the new one reports that no row was found.

KansokuHead needs more care, because its later statement compares MID(路線番号,3,4) with the bound value 1. Filling the column with 1 would find nothing, since there is no third character. With 001, the characters from the third on are just 1, so the comparison holds and the row comes back as 1, H10 and 001. The other three values, -1, -3 and L0, are the literals that their statements already contain. I note this requirement on the `value` member, because somebody adding a case could easily miss it.

The order of steps matters. I read the row before the failing statement and the ALTER, so the expected values come from the older table itself rather than from a second list of literals. I then append an empty text for the new column and later replace it with the filled value. This relies on an added column coming last in `SELECT *`, which matches how the database layer describes appending a column to a table. The UPDATE passes its value as a bound parameter, as that layer expects of its callers.

The check that the later statement fails with the older layout stays where it is. It now runs with a row in the table, which makes no difference to an unknown column. Its comment speaks of the success two lines below, and that distance is no longer right, so I reword it. The surrounding `catch` also stays, and an engine error from any of the new steps is reported with its number and description, while the next case still runs.

For Rireki I keep the existing recordset and add the missing comparisons beside the present ones: JobId is A, RecNo is 1, and 新点経度_秒 is a double holding 2.5. Those are the values of the row that the test stores in its older table. A final `MoveNext` followed by `IsEOF` shows that no second row matches. I leave `onlyRow` out here, because this part also checks field types, which the texts do not carry.

What the test should pin down is thus three states for each added column: the statement fails without it, the row survives with Null in it, and the statement returns that same row once it holds a suitable value. `onlyRow` closes its recordset on both paths, so no open result is left on a table when the next statement changes it. None of the existing checks is weakened, since the later statement is still opened after the ALTER, now with its result read.

@@ -44,8 +44,8 @@
         ws.Close();
         fs::remove_all(dir);
     }
-    // Runs a statement with "1" for every placeholder; a SELECT is opened.
-    void run(const std::string& sql) {
+    // The bound values for a statement: "1" for every placeholder.
+    static dao::Params ones(const std::string& sql) {
         size_t n = 0;
         // Flips at each quote, so a question mark inside a literal is not counted. An empty
         // literal, as in Col209 = '', flips it twice and leaves it as it was.
@@ -59,7 +59,12 @@
         // The count must match the statement's placeholders: the INSERT INTO EditData below gives
         // 18 values for 21 columns, the other three being the literals 12, -1 and '0'. A statement
         // without placeholders, such as a DROP TABLE, gets an empty list.
-        const dao::Params p(n, vb::Variant(std::string("1")));
+        return dao::Params(n, vb::Variant(std::string("1")));
+    }
+
+    // Runs a statement with "1" for every placeholder; a SELECT is opened.
+    void run(const std::string& sql) {
+        const dao::Params p = ones(sql);
         // The statement must hold more than spaces: otherwise this is npos, and compare throws
         // std::out_of_range.
         const auto first = sql.find_first_not_of(' ');
@@ -72,6 +77,24 @@
             db.OpenRecordset(sql, dao::dbOpenDynaset, p).Close();
         else
             db.Execute(sql, p);
+    }
+
+    // The fields of the one row that a SELECT finds, as texts (Null as ""), with "1" for every
+    // placeholder. Finding no row, or more than one, is a failure.
+    std::vector<std::string> onlyRow(const std::string& sql) {
+        std::vector<std::string> texts;
+        auto rs = db.OpenRecordset(sql, dao::dbOpenDynaset, ones(sql));
+        if (rs.IsEOF()) {
+            ADD_FAILURE() << "no row for " << sql;
+        } else {
+            const int count = rs.Fields().Count();
+            for (int i = 0; i < count; ++i) texts.push_back(rs.Fields(i).Text());
+            rs.MoveNext();
+            EXPECT_TRUE(rs.IsEOF()) << "more than one row for " << sql;
+        }
+        // Closed on both paths, so that the table can be altered or dropped afterwards.
+        rs.Close();
+        return texts;
     }
 
     // The statement names a column the table lacks: the engine's 3061.
@@ -237,15 +260,28 @@
     EXPECT_EQ(rs.Fields("等級").Value(), vb::Variant("3"));
     EXPECT_EQ(rs.Fields("新点緯度_秒").Type(), dao::dbDouble);
     EXPECT_DOUBLE_EQ(vb::CDbl(rs.Fields("新点緯度_秒").Value()), 1.5);
+    EXPECT_EQ(rs.Fields("新点経度_秒").Type(), dao::dbDouble);
+    EXPECT_DOUBLE_EQ(vb::CDbl(rs.Fields("新点経度_秒").Value()), 2.5);
+    // The columns that no ALTER names keep their values too, and the row is there only once.
+    EXPECT_EQ(rs.Fields("JobId").Value(), vb::Variant("A"));
+    EXPECT_EQ(vb::CLng(rs.Fields("RecNo").Value()), 1);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
     rs.Close();
 
-    // One added column: the table without it, the statement that adds it, and a later statement
-    // that needs it.
+    // One added column: the table without it, a row of that table, the statement that adds the
+    // column, the column's name, a value for it, and a later statement that needs it.
     struct Upgrade {
         // Must begin with exactly "CREATE TABLE " and have a space after the table name, because
         // the loop cuts the name out by position.
         const char* older;
+        // Stores the table's only row, which must still be there after the upgrade.
+        const char* row;
         const char* alter;
+        const char* column;
+        // With this value in the column, use must find the row when "1" is bound for each of its
+        // placeholders.
+        const char* value;
         // May name just one column that the older table lacks, the one that alter adds; otherwise
         // the error before the upgrade would not be tied to that column, and the statement would
         // still fail after it.
@@ -253,19 +289,30 @@
     };
     const Upgrade upgrades[] = {
         {"CREATE TABLE ZenkaiData (JobId TEXT(1), FilName TEXT(255), 等級標石番号 TEXT(10))",
+         "INSERT INTO ZenkaiData VALUES ('1', '1', '1-1')",
          "ALTER TABLE ZenkaiData ADD COLUMN SaveOrder LONG",
+         "SaveOrder", "1",
          "Select * from ZenkaiData WHERE FilName =? AND JobId =? ORDER BY SaveOrder"},
+        // The characters of '001' from the third on are the "1" that is bound.
         {"CREATE TABLE KansokuHead (JobId TEXT(1), 事業番号 TEXT(9))",
+         "INSERT INTO KansokuHead VALUES ('1', 'H10')",
          "ALTER TABLE KansokuHead ADD COLUMN 路線番号 TEXT(8)",
+         "路線番号", "001",
          "SELECT * FROM KansokuHead WHERE JobId = ? AND MID(路線番号,3,4) = ?"},
         {"CREATE TABLE KansokuSeikaDataHKSNB (JobId TEXT(1), SaveOrder SHORT)",
+         "INSERT INTO KansokuSeikaDataHKSNB VALUES ('1', 4)",
          "ALTER TABLE KansokuSeikaDataHKSNB ADD COLUMN RosenEndFlg TEXT(2)",
+         "RosenEndFlg", "-1",
          "SELECT * FROM KansokuSeikaDataHKSNB WHERE RosenEndFlg = '-1'"},
         {"CREATE TABLE HendokansokuboData (JobId TEXT(1), SaveOrder LONG)",
+         "INSERT INTO HendokansokuboData VALUES ('1', 7)",
          "ALTER TABLE HendokansokuboData ADD COLUMN RosenEndFlg TEXT(2)",
+         "RosenEndFlg", "-3",
          "SELECT * FROM HendokansokuboData WHERE RosenEndFlg = '-3'"},
         {"CREATE TABLE EditTextData (RECNO LONG, JobId TEXT(1), 往復点数 TEXT(2))",
+         "INSERT INTO EditTextData VALUES (5, '1', '12')",
          "ALTER TABLE EditTextData ADD COLUMN 水準点種別 TEXT(2)",
+         "水準点種別", "L0",
          "SELECT * FROM EditTextData WHERE 水準点種別 = 'L0'"},
     };
     for (const auto& u : upgrades) {
@@ -278,12 +325,21 @@
             // created under the same name.
             run("DROP TABLE " + table);
             run(u.older);
+            run(u.row);
+            auto expected = onlyRow("SELECT * FROM " + table);
             // Run before the ALTER to show that the column really is missing; without this, the
-            // success two lines below would not prove that the upgrade made the difference. It
-            // catches its own vb::Error, so the catch below reports only the other steps.
+            // success of the same statement at the end would not prove that the upgrade made the
+            // difference. It catches its own vb::Error, so the catch below reports only the other
+            // steps.
             expectUnknownColumn(u.use);
             run(u.alter);
-            run(u.use);
+            // The row keeps its values; the added column comes last and is Null, which reads as "".
+            expected.push_back("");
+            EXPECT_EQ(onlyRow("SELECT * FROM " + table + " WHERE " + u.column + " IS NULL"), expected);
+            // Once the column is filled, the later statement finds that same row.
+            db.Execute("UPDATE " + table + " SET " + u.column + " = ?", dao::Params{vb::Variant(u.value)});
+            expected.back() = u.value;
+            EXPECT_EQ(onlyRow(u.use), expected);
         } catch (const vb::Error& e) {
             // Ends this case only; the next one drops and creates its own table and does not
             // depend on it.
